The start-up log leaves gaps exactly where a till's start goes wrong. Setup can stop for want of a data directory without logging it, a refocus thread that cannot start is discarded, and an `active-industry.txt` that exists but holds no valid code looks just like a till that was never onboarded. Nothing marks the end of setup, its port or the time it took. Please have the log record these cases, with one closing line giving port and timings when the local services start and when they fail. Existing log texts, return values and start-up order must stay as they are.

The setup hook already logs a start line and the local services' error, but several outcomes around those two leave no trace. The result of `start_background_thread` is cast to void, the data directory error is returned without being logged, and an industry that cannot be read becomes 0 through `value_or(0)`. A successful start ends silently after the store probe. Someone reading the log of a slow or misbehaving till therefore has to guess which stage was responsible.

The industry case is the most misleading one. `read_active_industry` is documented to give nothing for a missing, unreadable or out-of-range file, so `prepare_active_industry` cannot distinguish a new till from one whose marker file is damaged. Suppose the file holds 9. Today the code becomes 0, the stale-scope cleanup runs, and the log later says `industry=0`, exactly as on a fresh machine. With the new check the same start also logs `[native] <dir>/active-industry.txt names no known industry, starting as not onboarded`. When the file is absent, no such line appears, because that is the normal state before onboarding.

I make that check inside the `code == 0` branch, before the cleanup, so the explanation comes ahead of anything the cleanup may report. The reader never gives 0 itself, so that branch means precisely that no usable code was found. `std::filesystem::exists` with an `error_code` does not throw, and if the question cannot be answered, the line is simply left out. Making `read_active_industry` return a reason would be more precise, but that changes a shared interface for the sake of one log line. The message therefore does not claim to know whether the file is unreadable or out of range.

For the lines written early in start-up I use `write_app_log`, as the neighbouring cleanup and relocation messages do. `log_warn` would look more natural for a failure, but it writes under the process-wide base directory and its line is dropped while that base is unknown, which is probably the case this early. The cost is that these lines carry the INFO level, like the failures logged beside them, so the wording has to make the failure plain.

The missing data directory suits `write_app_log` as well, since it is documented to fall back to a temporary location. When the directory is known but cannot be created, it still has to be checked whether the fallback applies; otherwise the line is dropped, and logging never fails towards its caller. In both cases the hook returns the same error as before. A refocus thread that cannot start remains harmless: the window stays where the window manager put it, setup continues, and the reason is now logged.

For durations I take `steady_clock` readings, because a wall-clock adjustment during start-up would distort them. One reading at the top of the hook gives the total, and separate readings cover the local services and the store probe. If the services take 180 ms, the probe 40 ms and everything together 260 ms on port 5000, the log today gets no closing line, while the new code writes `setup done port=5000 services_ms=180 store_ms=40 total_ms=260`. The total exceeds the two parts because it also covers the staged update check and the preparation before the services start.

If the services fail, the existing `[native] <error>` line keeps its text and is followed by `setup failed` with the port, `services_ms` and `total_ms`. I keep this as a second line because the header documents the form of the first, and something may search for it. A store that cannot be opened still ends in `setup done`, since the hook succeeds in that case and the probe reports its own trouble. A start that hands over to an installer ends the process, so it writes neither closing line.

A test should pin down that an industry file holding 9 yields the new line while a missing file does not, with `prepare_active_industry` returning 0 both times. A second test can pass a `start_local_services` that fails, then expect the unchanged error line, a `setup failed` line with the given port, and the same returned error. The timing values should only be checked for being present, as their size depends on the machine.

@@ -47,6 +47,13 @@
   }
 }
 
+using SetupClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `begun`, as text for a log line.
+std::string elapsed_ms_text(SetupClock::time_point begun) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(SetupClock::now() - begun).count());
+}
+
 // Sleeps in short slices so that an ending process is not held up; false once it is ending.
 bool refocus_wait(std::chrono::milliseconds pause) {
   constexpr std::chrono::milliseconds kSlice{50};
@@ -62,6 +69,13 @@
 int64_t prepare_active_industry(const std::filesystem::path& app_data_dir) {
   int64_t code = read_active_industry(app_data_dir).value_or(0);
   if (code == 0) {
+    // A missing file is a till not onboarded yet; one that is there but gives no code is a fault
+    // that would otherwise look the same.
+    const std::filesystem::path industry_file = app_data_dir / kActiveIndustryFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(industry_file, ec)) {
+      write_app_log("[native] " + industry_file.string() + " names no known industry, starting as not onboarded");
+    }
     if (Status cleaned = cleanup_stale_onboarding_scope(app_data_dir); !cleaned) {
       write_app_log("[native] stale onboarding scope cleanup failed: " + cleaned.error().message);
     }
@@ -74,14 +88,22 @@
 }
 
 Status desktop_setup_hook(uint16_t port, const StartLocalServices& start_local_services, WindowHost* windows) {
+  const SetupClock::time_point setup_begun = SetupClock::now();
   if (apply_staged_update_at_startup(desktop_updater_config()) && windows) {
     // Registered with the background threads so that the window host outlives it; without the
-    // thread the window simply stays where the window manager put it.
-    (void)start_background_thread([windows] { focus_main_window_after_relaunch(*windows, refocus_wait); });
+    // thread the window simply stays where the window manager put it, which is only noted.
+    Status refocusing =
+        start_background_thread([windows] { focus_main_window_after_relaunch(*windows, refocus_wait); });
+    if (!refocusing) {
+      write_app_log("[native] window refocus after update could not start: " + refocusing.error().message);
+    }
   }
 
   Result<std::filesystem::path> app_data_dir = app_data_dir_or_error();
-  if (!app_data_dir) return app_data_dir.error();
+  if (!app_data_dir) {
+    write_app_log("[native] setup stopped: " + app_data_dir.error().message);
+    return app_data_dir.error();
+  }
   const int64_t code = prepare_active_industry(*app_data_dir);
   // The store's key takes a tenth of a second or more to derive: it is derived while the server
   // starts, so the first request does not wait for it.
@@ -95,11 +117,18 @@
   write_app_log("setup start industry=" + std::to_string(code) + " logs_dir=" + (*app_data_dir / "logs").string() +
                 " exe=" + path_or_unknown(platform::executable_path()) + " cwd=" + path_or_unknown(cwd));
 
-  if (Status started = start_local_services(port); !started) {
+  const SetupClock::time_point services_begun = SetupClock::now();
+  Status started = start_local_services(port);
+  const std::string services_text = " port=" + std::to_string(port) + " services_ms=" + elapsed_ms_text(services_begun);
+  if (!started) {
     write_app_log("[native] " + started.error().message);
+    write_app_log("setup failed" + services_text + " total_ms=" + elapsed_ms_text(setup_begun));
     return started;
   }
+  const SetupClock::time_point store_begun = SetupClock::now();
   probe_local_store(*app_data_dir, code);
+  write_app_log("setup done" + services_text + " store_ms=" + elapsed_ms_text(store_begun) +
+                " total_ms=" + elapsed_ms_text(setup_begun));
   return {};
 }
 
